Calling `Prefetch` while an earlier prefetch is still decoding blocks the caller until every sound of the earlier batch is done. The main thread then drops frames, which is what prefetching should prevent.

`Prefetch` should return without waiting for decoding, and it should still run no more decoding workers at once than today. A `Load` of a prefetched sound that no worker has started should not wait behind the rest of the queue.

Failures should stay harmless too. If a worker thread cannot start, the sounds should still load, and an exception during a background decode should reach the `Load` for that sound instead of ending the process.

`Prefetch` begins by joining every thread in `workers_`, and only then looks at the names it was given. A worker leaves its loop only when `next` has run past the end of `jobs`, so those joins last until the whole earlier batch is decoded. The class exists so that a bank of samples can decode while the main thread keeps producing frames, and the second call in a row defeats that. It happens even when the new call has nothing to decode, because the joins come before the `jobs->empty()` check.

The joins do serve a purpose. `workers_` must not lose a joinable `std::thread`, and waiting for the old batch also keeps two sets of up to 8 threads from decoding together. Simply appending new threads to `workers_` would remove the stall, but it would let the number of concurrent decoders grow with each batch. I want to keep the limit and move the waiting off the calling thread.

The simplest way is to let each new worker take over the slot of an old one. The new thread receives the old `std::thread`, joins it, and then draws from its own batch. Slots that the new batch does not need keep their old thread, and slots beyond the old count start at once. The number of workers decoding at any moment is therefore at most the larger of the two thread counts, which is still at most 8. As soon as one old worker runs out of jobs, its successor starts on the new batch, without waiting for the other old workers.

That alone would leave a problem in `Load`. With a promise per job, a `Load` of a sound from the second batch would sit in `get` until the first batch had drained and a worker had reached that job. If I represent each decode as a `std::async` call with `std::launch::deferred`, the shared state itself settles who does the work. The first thread to wait on it runs `Decode`, and any other thread that waits on it blocks until the result is there. Workers call `wait`, `Load` calls `get`, and no separate claim flag is needed. `pending_` keeps its type, because it already stores shared futures of clips.

Take 20 sounds prefetched on a machine that reports 8 hardware threads, followed immediately by 4 more. At present the second call joins 8 workers and returns only after all 20 decodes, and then it starts 4 threads. With the handover it creates 4 threads for slots 0 to 3, leaves slots 4 to 7 alone and returns. If the caller then loads one of the 4 sounds before a worker has begun it, that sound is decoded on the calling thread, so the caller pays for one decode and not for the queue ahead of it.

Thread creation can fail, and the handover makes that case more delicate. If the new `std::thread` held the only copy of the old one, a failed start would destroy a joinable thread and terminate the process. So I keep the old thread behind a `shared_ptr`, and on an exception I move it back into its slot and stop starting workers. Since `workers_` is resized beforehand, some slots may then hold no thread, and the destructor has to check `joinable` before it joins.

The present code handles that failure badly as well. With one new name and a thread that does not start, the exception leaves `Prefetch` after the entry has gone into `pending_`. The job and its promise are then destroyed, so a later `Load` of that name gets a broken-promise `std::future_error`. With a deferred decode the entry stays usable, and `Load` simply runs it. A prefetch is only a head start, so swallowing the failure there is reasonable.

Exceptions from `Decode` improve for the same reason. Today one that escapes on a worker, such as `std::bad_alloc`, leaves the thread function and calls `std::terminate`. A deferred call stores it in the shared state, `wait` does not rethrow it, and `get` in `Load` does. I erase the entry from `pending_` before calling `get`, so that a later `Load` of the same sound makes a fresh attempt and does not meet the stored exception again.

Each index is drawn by exactly one worker, so a worker can move its future out of the batch. That way the batch does not hold on to a clip that the caller has already taken and dropped. The costs I accept are that batches queued quickly leave some threads blocked in a join, and that the destructor still waits for the queued decodes, now through the chain of joins.

A test should prefetch two batches back to back and check that `Load` returns a clip for every name in both, including a name from the second batch requested first. Destroying the loader straight after two prefetches should finish cleanly. The audio benchmark prefetches its names and then loads them, and that use keeps working as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/io/storage.h"
@@ -13,11 +15,9 @@
 
 using ClipPtr = std::shared_ptr<const AudioClip>;
 
-struct Job {
-  std::string name;
-  std::filesystem::path path;
-  std::promise<ClipPtr> result;
-};
+// A deferred decode: the first thread to wait for it, a worker or `Load`, runs it, and any other
+// waits for that one. An exception in it is kept for whoever takes the clip.
+using Decoding = std::shared_future<ClipPtr>;
 
 ClipPtr Decode(const std::string& name, const std::filesystem::path& path) {
   auto bytes = Storage::ReadFile(path);
@@ -52,34 +52,48 @@
 ClipLoader::ClipLoader(const Storage& storage) : storage_(storage) {}
 
 ClipLoader::~ClipLoader() {
-  for (auto& worker : workers_) worker.join();
+  // A slot is empty when its thread could not start.
+  for (auto& worker : workers_) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 void ClipLoader::Prefetch(const std::vector<std::string>& names) {
 #ifdef __EMSCRIPTEN__
   return;  // a page has no threads: each sound decodes when Load asks for it
 #endif
-  for (auto& worker : workers_) worker.join();
-  workers_.clear();
-  auto jobs = std::make_shared<std::vector<Job>>();
+  auto batch = std::make_shared<std::vector<Decoding>>();
   for (const auto& name : names) {
     auto path = storage_.FindResource(name);
     if (!path || pending_.contains(path->string())) continue;
-    Job& job = jobs->emplace_back(Job{name, *path, {}});
-    pending_[path->string()] = job.result.get_future().share();
+    Decoding decoding = std::async(std::launch::deferred, Decode, name, *path).share();
+    pending_[path->string()] = decoding;
+    batch->push_back(std::move(decoding));
   }
-  if (jobs->empty()) return;
+  if (batch->empty()) return;
   auto next = std::make_shared<std::atomic<size_t>>(0);
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  threads = std::min(threads, jobs->size());
+  threads = std::min(threads, batch->size());
+  workers_.resize(std::max(workers_.size(), threads));
   for (size_t i = 0; i < threads; ++i) {
-    workers_.emplace_back([jobs, next] {
-      for (size_t index; (index = next->fetch_add(1)) < jobs->size();) {
-        Job& job = (*jobs)[index];
-        job.result.set_value(Decode(job.name, job.path));
-      }
-      ReleaseFreeHeapMemory();  // as each worker runs out of work, not after the last one
-    });
+    // A new worker first waits for the one of an earlier batch whose slot it takes, so the
+    // caller need not, and batches that overlap do not add up to more decoding threads.
+    auto previous = std::make_shared<std::thread>(std::move(workers_[i]));
+    try {
+      workers_[i] = std::thread([batch, next, previous] {
+        if (previous->joinable()) previous->join();
+        for (size_t index; (index = next->fetch_add(1)) < batch->size();) {
+          // Moved out, so that the batch does not keep a clip its user has dropped.
+          Decoding decoding = std::move((*batch)[index]);
+          decoding.wait();
+        }
+        ReleaseFreeHeapMemory();  // as each worker runs out of work, not after the last one
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: the workers there are go on, and `Load` decodes what they have not.
+      workers_[i] = std::move(*previous);
+      break;
+    }
   }
 }
 
@@ -91,9 +105,10 @@
   }
   auto pending = pending_.find(path->string());
   if (pending == pending_.end()) return Decode(std::string(name), *path);
-  ClipPtr clip = pending->second.get();
+  // Forgotten first, so that after an exception the next Load decodes afresh.
+  Decoding decoding = std::move(pending->second);
   pending_.erase(pending);
-  return clip;
+  return decoding.get();  // decodes here when no worker has begun it
 }
 
 }  // namespace keystride
